While adjusting a colour in the HLS colour dialog, the user cannot see the colour they started from, and the only way back to it is Cancel, which closes the dialog. Show the starting colour beside the current one, and offer a button, also reachable by keyboard, that returns to it without closing. Going back should reach the owner as one ordinary colour change, never as a half-restored mix, and the button should be unavailable while there is nothing to go back to. OK and Cancel keep their meaning. The dialog may grow taller to make room.

The dialog already holds everything this needs. `End` compares `data->now` with `data->start`, so the starting hue, luminance and saturation are kept for as long as the dialog runs. At present that knowledge is only used when the user gives up: on cancel, `End` copies `start` into `now`, sends `COLORDLG_CHANGED` if anything differed, then sends `COLORDLG_CLOSED` and calls `EndDialog`. A user who wants to start over but keep working has to cancel and open the dialog again, or remember three numbers.

The other half of the gap is visual. `DrawSwatch` paints from `data->now` alone, and `WM_DRAWITEM` answers for `kIdSwatch` alone, so as soon as a value moves, the starting colour is no longer painted anywhere in the dialog. Judging a small shift in saturation needs both colours side by side. A button that goes back is also easier to trust when the user can see what it goes back to, so I treat the two as one feature.

Take a dialog opened on 120, 100, 80 where the user moves hue to 200 and luminance to 30. Under the present lines the swatch shows 200, 30, 80, and `IDCANCEL` is the command that restores 120, 100, 80, ending the dialog as it does so. With the new lines a second swatch still shows 120, 100, 80. Pressing the button sets `now` to those three values, sends one `COLORDLG_CHANGED`, and leaves the dialog open with its controls showing the starting values again.

The tempting short version is to call `SetChannel` three times with the starting values. That is wrong for the receiver, because `SetChannel` notifies after each channel it changes. In the example the owner would first be told about 120, 30, 80, a colour the user never chose, and then about 120, 100, 80. The designer's main dialog reads the colour with `ColorDlg_GetColorHLS`, so it would probably apply that intermediate colour to the picture. All three channels must be in place before the one notification goes out.

That is exactly the order the cancel branch of `End` already follows, so I move that logic into `RestoreStart` and let both paths use it. `End` then reads as restore if not confirmed, report closed, end the dialog. The cancel sequence is the same as today: one `COLORDLG_CHANGED` if the colour differs from the start, nothing if it does not, then `COLORDLG_CLOSED`. The comparison goes into its own `DiffersFromStart`, because the button's state depends on the same question.

The reset differs from cancel in that the dialog stays on screen. After `RestoreStart`, `OnReset` therefore calls `ShowChannel` for each channel and invalidates the current swatch. `ShowChannel` is the existing way to write a channel's value into the controls, and it keeps `data->filling` raised while it writes, which is what keeps the dialog from treating its own writes as user input. Reusing it avoids a second way of filling the edit boxes. The starting swatch needs no invalidation, since `start` does not change in any of these paths.

The button should be disabled when `now` equals `start`. A permanently enabled button would be harmless, because `RestoreStart` returns early when nothing differs, but it would suggest that there is something to undo. `SetChannel` is the right place to refresh the state: it has already returned if the value is the same, so every call that gets past that check may have changed the answer. This also covers a user who drags hue from 120 to 200 and back to 120 by hand, after which the button goes grey again.

Disabling the button from its own click has a known Win32 trap. The button normally has the keyboard focus at that moment, and a disabled window that keeps the focus leaves the keyboard without a useful target. `UpdateReset` therefore checks `GetFocus` and, before disabling, sends `WM_NEXTDLGCTL` to move the focus to the hue slider. I prefer that message to a bare `SetFocus`, because it also lets the dialog manager keep the default push button right, so Enter goes to OK again instead of to a grey button.

In the ordinary `SetChannel` path the focus is on a slider or an edit box, so the focus check does nothing there and typing is not interrupted. I keep the check inside `UpdateReset` all the same, so that no caller can disable a focused button by accident.

For drawing, `DrawSwatch` should take the three bytes to paint rather than the whole dialog data. `WM_DRAWITEM` then passes `data->now` for `kIdSwatch` and `data->start` for the new control. Both go through `g_toRgb` when it is set and fall back to luminance as grey when it is not, so the two swatches can be compared fairly. Without a converter, the example paints the current swatch as grey 30 and the starting one as grey 100. I considered splitting the existing swatch into two halves, but a separate control leaves `kIdSwatch` painting one colour over its whole rectangle, as it does now.

The template needs room. The bottom row holds the 60 by 24 swatch at x 7 and the two buttons from x 94 to 188, which leaves too little space for another button with readable text. I put the starting swatch directly against the current one at x 67, 30 units wide, and the reset button to their right at x 104. OK and Cancel move from y 74 to y 96, and the dialog height goes from 96 to 118, which keeps the margin of 8 units below them.

At opening there is nothing to go back to, so the button carries `WS_DISABLED` in the template and needs no extra step at initialisation. It also has `WS_TABSTOP` and the mnemonic R, which does not collide with the H, L and S used by the slider labels. A click on the starting swatch itself could have been a shortcut, but a static control cannot be reached by keyboard, so the button is the better primary way.

The callers need no change. The designer's pages look at whether `ColorDlg_Open` returned 1, and `EndDialog` still receives the same `confirmed` value. Resetting and then pressing OK is a confirmation of the starting colour. Resetting and then pressing Cancel sends only `COLORDLG_CLOSED`, because the colour already equals the start and the owner has already been told.

A test should open the dialog on 120, 100, 80, change two channels, press the button and check that exactly one further `COLORDLG_CHANGED` arrives, with `ColorDlg_GetColorHLS` giving 120, 100, 80 at that moment. It should then check that the controls show those values, that the button is disabled and no longer has the focus, and that the dialog is still open. Two more cases are worth pinning down: cancelling after a reset sends no second `COLORDLG_CHANGED`, and bringing a channel back to its starting value by hand disables the button.

@@ -1,13 +1,15 @@
 // The HLS colour dialog: three sliders (hue, luminance, saturation, 0..255)
-// each with its value in an edit box, and a swatch of the colour as the
-// program's HLS conversion shows it (ColorDlg_SetConverter).
+// each with its value in an edit box, a swatch of the colour as the program's
+// HLS conversion shows it (ColorDlg_SetConverter), a second swatch of the
+// starting colour beside it, and a button that goes back to that colour.
 //
 // The dialog never writes the colour back to the caller. It tells the
 // top-level window of its owner about itself with WM_COMMAND (low word the
 // caller's command id, high word the code, lParam the dialog): OPENED before
 // it is shown, CHANGED after every change of the colour, CLOSED as it ends.
 // The receiver applies each change at once, so on cancel the dialog reports
-// the starting colour as one last change and the picture returns to it.
+// the starting colour as one last change and the picture returns to it. The
+// reset button reports it in the same way, but the dialog stays open.
 #include "panekit.h"
 #include "internal.h"
 
@@ -21,12 +23,15 @@
     kIdHueSlider = 1101,  // sliders 1101..1103, edits 1111..1113
     kIdValueEdit = 1111,
     kIdSwatch = 1104,
+    kIdStartSwatch = 1105,
+    kIdReset = 1106,
     kChannels = 3,
 };
 
 const wchar_t kCaption[] = L"色の設定";
 const wchar_t kFont[] = L"ＭＳ Ｐゴシック";
 const wchar_t *const kLabels[kChannels] = {L"色相(&H):", L"明度(&L):", L"彩度(&S):"};
+const wchar_t kReset[] = L"元の色に戻す(&R)";
 const wchar_t kOk[] = L"OK";
 const wchar_t kCancel[] = L"ｷｬﾝｾﾙ";
 
@@ -56,24 +61,42 @@
     data->filling--;
 }
 
+bool DiffersFromStart(const ColorDlgData *data) {
+    for (int i = 0; i < kChannels; i++)
+        if (data->now[i] != data->start[i]) return true;
+    return false;
+}
+
+// The reset button is enabled only while there is a change to take back. A
+// disabled window must not keep the focus, so the hue slider gets it first.
+void UpdateReset(HWND dlg, const ColorDlgData *data) {
+    HWND button = GetDlgItem(dlg, kIdReset);
+    bool enable = DiffersFromStart(data);
+    if (!enable && GetFocus() == button)
+        SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, kIdHueSlider)), TRUE);
+    EnableWindow(button, enable ? TRUE : FALSE);
+}
+
 // Stores a new value of channel i; when the colour changed, repaints the
-// swatch and reports the change.
+// swatch, updates the reset button and reports the change.
 void SetChannel(HWND dlg, ColorDlgData *data, int i, int value) {
     if (value < 0) value = 0;
     if (value > 255) value = 255;
     if (data->now[i] == value) return;
     data->now[i] = static_cast<uint8_t>(value);
     InvalidateRect(GetDlgItem(dlg, kIdSwatch), NULL, FALSE);
+    UpdateReset(dlg, data);
     Notify(dlg, data, COLORDLG_CHANGED);
 }
 
-// Set once at start by the program; until then the swatch shows the
+// Set once at start by the program; until then the swatches show the
 // luminance as grey.
 ColorDlg_Converter g_toRgb = nullptr;
 
-void DrawSwatch(const ColorDlgData *data, const DRAWITEMSTRUCT *dis) {
-    uint8_t rgb[3] = {data->now[1], data->now[1], data->now[1]};
-    if (g_toRgb) g_toRgb(data->now, rgb);
+// Fills a swatch with the given hue, luminance and saturation.
+void DrawSwatch(const uint8_t *hls, const DRAWITEMSTRUCT *dis) {
+    uint8_t rgb[3] = {hls[1], hls[1], hls[1]};
+    if (g_toRgb) g_toRgb(hls, rgb);
     HBRUSH brush = CreateSolidBrush(RGB(rgb[0], rgb[1], rgb[2]));
     FillRect(dis->hDC, &dis->rcItem, brush);
     DeleteObject(brush);
@@ -91,15 +114,26 @@
     Notify(dlg, data, COLORDLG_OPENED);
 }
 
+// Puts the starting colour back and reports it as one change, so the
+// receiver never sees a colour with only some channels restored. Does
+// nothing when the colour is the starting one already.
+void RestoreStart(HWND dlg, ColorDlgData *data) {
+    if (!DiffersFromStart(data)) return;
+    for (int i = 0; i < kChannels; i++) data->now[i] = data->start[i];
+    Notify(dlg, data, COLORDLG_CHANGED);
+}
+
+// The reset button: back to the starting colour with the dialog still open,
+// so its controls have to follow.
+void OnReset(HWND dlg, ColorDlgData *data) {
+    RestoreStart(dlg, data);
+    for (int i = 0; i < kChannels; i++) ShowChannel(dlg, data, i);
+    InvalidateRect(GetDlgItem(dlg, kIdSwatch), NULL, FALSE);
+    UpdateReset(dlg, data);
+}
+
 void End(HWND dlg, ColorDlgData *data, int confirmed) {
-    if (!confirmed) {
-        bool changed = false;
-        for (int i = 0; i < kChannels; i++) {
-            changed = changed || data->now[i] != data->start[i];
-            data->now[i] = data->start[i];
-        }
-        if (changed) Notify(dlg, data, COLORDLG_CHANGED);
-    }
+    if (!confirmed) RestoreStart(dlg, data);
     Notify(dlg, data, COLORDLG_CLOSED);
     EndDialog(dlg, confirmed);
 }
@@ -129,6 +163,10 @@
                 End(dlg, data, 1);
                 return TRUE;
             }
+            if (id == kIdReset) {
+                OnReset(dlg, data);
+                return TRUE;
+            }
             if (id == IDCANCEL) {
                 End(dlg, data, 0);
                 return TRUE;
@@ -151,8 +189,9 @@
             return FALSE;
         }
         case WM_DRAWITEM:
-            if (data && wp == kIdSwatch) {
-                DrawSwatch(data, reinterpret_cast<const DRAWITEMSTRUCT *>(lp));
+            if (data && (wp == kIdSwatch || wp == kIdStartSwatch)) {
+                DrawSwatch(wp == kIdSwatch ? data->now : data->start,
+                           reinterpret_cast<const DRAWITEMSTRUCT *>(lp));
                 return TRUE;
             }
             return FALSE;
@@ -161,7 +200,7 @@
 }
 
 DlgTemplate BuildTemplate() {
-    DlgTemplate t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 196, 96, kCaption, kFont, 9);
+    DlgTemplate t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 196, 118, kCaption, kFont, 9);
     for (int i = 0; i < kChannels; i++) {
         short y = static_cast<short>(8 + i * 18);
         t.AddItem(SS_LEFT, 7, y + 3, 36, 8, 0xFFFF, 0x0082, nullptr, kLabels[i]);
@@ -171,8 +210,12 @@
                   static_cast<WORD>(kIdValueEdit + i), 0x0081, nullptr, L"");
     }
     t.AddItem(SS_OWNERDRAW, 7, 64, 60, 24, kIdSwatch, 0x0082, nullptr, L"");
-    t.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 94, 74, 44, 14, IDOK, 0x0080, nullptr, kOk);
-    t.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 144, 74, 44, 14, IDCANCEL, 0x0080, nullptr, kCancel);
+    // Touches the current swatch, so the two colours can be compared.
+    t.AddItem(SS_OWNERDRAW, 67, 64, 30, 24, kIdStartSwatch, 0x0082, nullptr, L"");
+    // Disabled at first: the dialog opens on the starting colour.
+    t.AddItem(BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 104, 69, 84, 14, kIdReset, 0x0080, nullptr, kReset);
+    t.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 94, 96, 44, 14, IDOK, 0x0080, nullptr, kOk);
+    t.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 144, 96, 44, 14, IDCANCEL, 0x0080, nullptr, kCancel);
     return t;
 }
 
